A misplaced entry in the node or attribute tag table compiles cleanly today. The mistake shows up only when someone asks for an affected id and the lookup raises an error at run time. The build should refuse a table in which an entry does not sit at the position for its id, or has no text. The deliberate gap at attribute 117 must stay allowed, and lookups must behave as they do now.

Both tag tables depend on position: an id is turned into a slot by subtracting the table's first id, and the id stored in that slot must match. For `kAttrTags` the comment states this rule and warns that an insertion in the middle makes later lookups fail, but nothing enforces it. The compiler accepts any order, so a misplaced entry stays unnoticed until some code path asks for an affected id. Callers build XPath text and set attributes through these names, so that path may well be a rarely used one.

Suppose someone adds `{131, "New"}` just before `{130, "Preference"}` and raises the array size to 32. Today this builds. `GetAttrName(130)` then reads slot 30, finds 131 there and raises "Нарушение индекса списка имени аттрибутов". Under the new lines, the check reaches position 30, expects 130, finds 131 and stops the build. A second case is raising the size to 32 and forgetting the new entry. The last slot is then value-initialised to id 0 with an empty name, which also compiles today. The new check expects 131 there, so it refuses that table too.

Since both tables are `constexpr`, a `constexpr` function with two `static_assert`s is enough, and it costs nothing at run time. Searching the table by id would make the order irrelevant, but it would replace direct indexing with a scan and would still let a duplicate id through. A unit test that walks the table would catch the same mistakes, but only once the tests run, whereas the assertion stops the build next to the table itself. I make the function a template over the array size so that it takes the `std::array` as it is.

The check has to use the same first id as the lookup, otherwise the two could drift apart. I therefore name 0 and 100 as `kFirstNodeId` and `kFirstAttrId` and use them both in the assertions and in `GetNodeName` and `GetAttrName`. The values do not change, and neither do the two error texts passed by each getter. The slot of 117 carries `kNoEntry`, so the function skips such a slot before it compares ids or looks at the text. The run-time id check is still needed for that gap, because 117 lies inside the range. The comment above `kAttrTags` also needs rewording, since a shifted entry now fails at compile time and not in a lookup.

The assertion compares ids with positions and requires a text, but it cannot judge whether a text is the right one for its id. Tests that compare names are still useful for that. At run time, a test should pin that `GetAttrName(100)` gives "Код", that `GetAttrName(130)` gives "Preference", and that 117 and 131 still raise their separate errors. The assertion itself can be tried by swapping two entries locally and confirming that the build fails.

@@ -54,9 +54,12 @@
 // The vocabulary has no attribute 117; its slot holds no entry, so a lookup of 117 fails the
 // id check like any slot that does not carry its id.
 constexpr int32_t kNoEntry = -1;
-// The slot is the id minus 100, so a new id goes at the end; one inserted in the middle would
-// shift the later entries and make their lookups fail. Ids 122 and 129 share the text "-", so only
-// the id tells them apart.
+// The first id of each table: lookup and the compile-time check below both count slots from it.
+constexpr int32_t kFirstNodeId = 0;
+constexpr int32_t kFirstAttrId = 100;
+// The slot is the id minus kFirstAttrId, so a new id goes at the end; one inserted in the middle
+// would shift the later entries, and the check below would stop the build. Ids 122 and 129 share
+// the text "-", so only the id tells them apart.
 constexpr std::array<TTagItem, 31> kAttrTags{{
     {100, "Код"},
     {101, "Идентификатор"},
@@ -91,6 +94,23 @@
     {130, "Preference"},
 }};
 
+// True when each entry has a text and sits in the slot of its id. A slot marked kNoEntry is a
+// deliberate gap and passes. An array declared longer than its list ends in entries of id 0 without
+// a text, which fail here as well.
+template <size_t N>
+constexpr bool slotsMatchIds(const std::array<TTagItem, N>& table, int32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    const TTagItem& item = table[i];
+    if (item.Id == kNoEntry) continue;
+    if (item.Id != first + static_cast<int32_t>(i) || item.Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchIds(kNodeTags, kFirstNodeId),
+              "kNodeTags: an entry is out of its slot or has no text");
+static_assert(slotsMatchIds(kAttrTags, kFirstAttrId),
+              "kAttrTags: an entry is out of its slot or has no text");
+
 // With first 100 and 31 slots, id 118 reads slot 18 and returns its name, id 131 raises
 // range_text, and id 117 finds kNoEntry in slot 17 and raises entry_text.
 std::string lookup(std::span<const TTagItem> table, int32_t first, int32_t id,
@@ -133,12 +153,12 @@
 }
 
 std::string GetNodeName(int32_t NodeId) {
-  return lookup(kNodeTags, 0, NodeId, "Индекс имени узла за пределами границы.",
+  return lookup(kNodeTags, kFirstNodeId, NodeId, "Индекс имени узла за пределами границы.",
                 "Нарушение индекса списка имени узлов");
 }
 
 std::string GetAttrName(int32_t AttrId) {
-  return lookup(kAttrTags, 100, AttrId, "Индекс имени аттрибута за пределами границы.",
+  return lookup(kAttrTags, kFirstAttrId, AttrId, "Индекс имени аттрибута за пределами границы.",
                 "Нарушение индекса списка имени аттрибутов");
 }
 
